Lists with LBS_EXTENDEDSEL cannot build a scattered selection from the keyboard: Control with an arrow moves the caret, but Space then marks nothing. Space should select the caret's item alone, Control+Space should toggle it, and Shift+Space should select from the anchor.

Control+Shift with a movement key, a click or a drag should add the range from the anchor and keep marks outside it. Today the mouse clears them and the keys mark nothing.

In lists with multiple or extended selection, a Space used for marking should not begin a type-ahead prefix or, with Shift or Control, join one. LBN_SELCHANGE should follow these selections.

The gap starts in MoveCaretTo. For an LBS_EXTENDEDSEL list, the selecting branch runs only when bControl is false, so a Control movement changes m_nCaret and no marks. That is the right first half of building a scattered selection: the user walks the caret to another item without losing what is marked. The second half is missing, because the VK_SPACE case tests LBS_MULTIPLESEL and no other style. In an extended list, Space falls through to the return and the item under the caret stays as it was.

Take an extended list of ten items with item 2 selected and the anchor on 2. Control+Down three times puts the caret on 5 and leaves the mark on 2. Control+Space does nothing under the present lines. Under the new ones it flips item 5, so 2 and 5 are both marked, and it moves the anchor to 5, just as a Control click does in OnLButtonDown.

The mouse has a related problem. OnLButtonDown reads MK_CONTROL, but once Shift is held as well it calls MoveCaretTo with bControl fixed to false. MoveCaretTo then calls SelectRange with true as its last argument, which clears the items outside the range. Continuing the example, a Control+Shift click on 8 currently leaves 5 to 8 marked and loses item 2. The same modifiers on a movement key fail the other way: bControl is true, so the selecting branch is skipped and nothing gets marked.

I want one rule for both devices, and MoveCaretTo is the place for it. Control without Shift still moves the caret alone. Shift without Control still selects from the anchor and clears the rest. With both held, the range from the anchor is selected and the other marks stay. The condition becomes bShift or not bControl, and SelectRange receives !bControl for its clearing flag. The Control+Shift click on 8 then gives 2 and 5 to 8. A plain movement passes false for both modifiers, so it still resets the anchor and clears the others.

Only adding would leave a flaw when the user overshoots. If the caret goes from 8 back to 7 with both modifiers held, adding 5 to 7 changes nothing and item 8 keeps a mark it should lose. With Shift alone this cannot happen, because everything outside the new range is cleared. So before adding, MoveCaretTo takes back the previous range, which runs from the anchor to the old caret. In the example 5 to 8 is dropped and 5 to 7 is marked, while item 2 is never touched.

That old range needs care, because the caret can also have been moved by Control alone, and then the stretch between anchor and caret is not a selection the user made. Suppose the anchor is on 2, items 2 and 7 are marked, and Control movement has taken the caret to 8. A Control+Shift click on 4 must not erase the mark on 7. I therefore drop the old stretch only when every item in it is marked. Here item 3 is unmarked, so nothing is dropped, and the result is 2 to 4 plus 7.

The check has a price I accept. An item marked earlier that a range sweeps over and then withdraws from loses its own mark, since bSelected holds one flag per item and does not record who set it. Remembering the marks from before the range would need a snapshot kept between calls, which means a new member in the control. For this gesture that seems too much, and the outcome is easy to see on screen and to correct with a Control click.

The unset values also matter. If m_nAnchor is below 0, the first branch sets it to the target and a single item is selected, as happens now with Shift. If the old caret is below 0, there is no old range, and the code goes straight to SelectRange. I have to save the old caret before m_nCaret is overwritten, so nOldCaret is taken first.

For Space, I keep the guard against an unset caret and let single-selection lists return at once, which is what happens today because they lack LBS_MULTIPLESEL. The toggle body now serves an LBS_MULTIPLESEL list with any modifier and an extended list with Control alone. The anchor moves only in the extended case; in an LBS_MULTIPLESEL list the key has not set it so far, and a caller reading the anchor should not get a different answer. The other extended combinations set nTarget to the caret and leave the switch, so the selection goes through the same movement code as the arrows. I still need to confirm that the shared call after the switch passes both modifiers on.

Space is also a character, and that causes trouble in OnChar. A press that toggles an item probably arrives there as well, and m_strTyped takes the space. In an LBS_MULTIPLESEL list, Space followed by b within kListBoxTypeAheadMs makes the prefix a space plus b, which cannot match an item called beta. Making Space a selection key in extended lists would give this problem to many more users.

Refusing the space outright would break typing a text with several words, such as new york, where the space belongs in the middle. So in a list with multiple or extended selection a space is ignored only when no prefix is pending, or when Shift or Control is held. The modifier case matters beyond a spoiled prefix: a match would probably move the caret without modifiers and undo the range that Shift+Space has just selected. The cost is that an item whose text begins with a space can no longer be reached by typing that space first in such lists; single-selection lists keep it.

In OnLButtonDown, the LBS_MULTIPLESEL press and the Control press have identical toggle bodies, so I join them under one condition rather than keep two copies next to a changed third path. What remains is one MoveCaretTo call with the real modifiers. A single-selection list can share it, because MoveCaretTo returns for those lists before it looks at the modifiers in the selecting branch. The capture still follows this call only, so toggling presses start no drag.

OnMouseMove discards nFlags and passes false for Control, so a Control+Shift drag would clear the other marks on its first move even after the press had kept them. It now reads MK_CONTROL on every move. A user who lets go of Control during the drag gets the replacing behaviour from the next item onward, and one who presses it midway starts keeping the marks from there. Following the live key is simpler than freezing the state at the press, and it needs no stored flag.

Tests should use an extended list and check marks and LBN_SELCHANGE for each Space combination. They should pin the 2 and 5 example through the Control+Shift click on 8 and the drag back to 7, and the case where the mark on 7 survives. For typing, Space and then b within the time limit should find beta in an LBS_MULTIPLESEL list, while new york typed in an extended list should still work as one prefix. Shift selection without Control and the LBS_MULTIPLESEL toggle deserve checks too, so that their present results stay fixed.

@@ -627,15 +627,26 @@
             Notify(LBN_SELCHANGE);
         return;
     }
+    const int nOldCaret = m_nCaret;
     m_nCaret = nIndex;
     // An extended list selects from the anchor to the new caret. Without Shift the anchor moves
     // along and one item is selected; with Shift and anchor 2, going to 5 selects 2 to 5 and then
-    // going to 1 selects 1 to 2. With Control, or in an LBS_MULTIPLESEL list without the extended
+    // going to 1 selects 1 to 2. Control together with Shift does the same but keeps the marks
+    // outside the range. With Control alone, or in an LBS_MULTIPLESEL list without the extended
     // style, just the caret moves.
-    if ((Style() & LBS_EXTENDEDSEL) && !bControl) {
-        if (!bShift || m_nAnchor < 0)
+    if ((Style() & LBS_EXTENDEDSEL) && (bShift || !bControl)) {
+        if (!bShift || m_nAnchor < 0) {
             m_nAnchor = nIndex;
-        SelectRange(m_nAnchor, nIndex, true);
+        } else if (bControl && nOldCaret >= 0) {
+            // Takes back the range up to the old caret, so that it can shrink as well as grow. A
+            // gap in it means that Control alone moved the caret there; the marks in between are
+            // then separate ones and stay.
+            const auto itFirst = m_aItems.begin() + std::min(m_nAnchor, nOldCaret);
+            const auto itEnd = m_aItems.begin() + std::max(m_nAnchor, nOldCaret) + 1;
+            if (std::all_of(itFirst, itEnd, [](const SItem& item) { return item.bSelected; }))
+                std::for_each(itFirst, itEnd, [](SItem& item) { item.bSelected = false; });
+        }
+        SelectRange(m_nAnchor, nIndex, !bControl);
         Notify(LBN_SELCHANGE);
     }
     EnsureVisible(nIndex);
@@ -692,15 +703,24 @@
         nTarget = Count() - 1;
         break;
     case VK_SPACE:
-        // Arrow keys in an LBS_MULTIPLESEL list move the caret alone, so Space is how the keyboard
-        // marks an item.
-        if ((Style() & LBS_MULTIPLESEL) && m_nCaret >= 0) {
+        if (!IsMultiple() || m_nCaret < 0)
+            return;
+        // Arrow keys in an LBS_MULTIPLESEL list, and with Control in an extended one, move the
+        // caret alone, so Space is how the keyboard marks an item there.
+        if ((Style() & LBS_MULTIPLESEL) || (bControl && !bShift)) {
             auto& item = m_aItems[static_cast<size_t>(m_nCaret)];
             item.bSelected = !item.bSelected;
+            // As with a Control press of the mouse, a later Shift selection starts here.
+            if (!(Style() & LBS_MULTIPLESEL))
+                m_nAnchor = m_nCaret;
             InvalidateRect(m_hWnd, nullptr, TRUE);
             Notify(LBN_SELCHANGE);
+            return;
         }
-        return;
+        // Otherwise an extended list selects as if the caret had just arrived at its item: that
+        // item alone, or with Shift the range from the anchor.
+        nTarget = m_nCaret;
+        break;
     default:
         return;
     }
@@ -719,15 +739,23 @@
             MoveCaretTo(static_cast<int>(nAnswer), false, false);
         return;
     }
-    // Control characters such as Enter, Escape and Backspace do not join the prefix, but a space
-    // does.
+    // Control characters such as Enter, Escape and Backspace do not join the prefix. A space does,
+    // except where it is a selection key.
     if (ch < 0x20 || Count() == 0)
+        return;
+    const bool bSelectionKey = ch == u' ' && IsMultiple();
+    // A match would select one item and so undo what Shift+Space or Control+Space just did.
+    if (bSelectionKey && (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0))
         return;
     const uint64_t nNow = GetTickCount64();
     // The time is measured from the previous character, not from the first, so a long prefix can
     // be typed as long as no pause exceeds the limit.
     if (nNow - m_nTypedTick > kListBoxTypeAheadMs)
         m_strTyped.clear();
+    // Marking an item with Space must not spoil the letters typed next, so a space continues a
+    // prefix such as "new" but does not begin one.
+    if (bSelectionKey && m_strTyped.empty())
+        return;
     m_nTypedTick = nNow;
     m_strTyped += ch;
     // The same letter again steps to the next item that starts with it.
@@ -755,9 +783,12 @@
     if (nIndex < 0 || bOutside)
         return;
     const DWORD dwStyle = Style();
-    // Each press toggles one item and leaves the others alone. It returns before the capture is
-    // taken, so no drag follows.
-    if (dwStyle & LBS_MULTIPLESEL) {
+    const bool bShift = (nFlags & MK_SHIFT) != 0;
+    const bool bControl = (nFlags & MK_CONTROL) != 0;
+    // Each press in an LBS_MULTIPLESEL list, and a press with Control alone in an extended one,
+    // toggles one item, leaves the others alone and sets the anchor for a later Shift press. It
+    // returns before the capture is taken, so no drag follows.
+    if ((dwStyle & LBS_MULTIPLESEL) || ((dwStyle & LBS_EXTENDEDSEL) && bControl && !bShift)) {
         auto& item = m_aItems[static_cast<size_t>(nIndex)];
         item.bSelected = !item.bSelected;
         m_nCaret = m_nAnchor = nIndex;
@@ -765,23 +796,8 @@
         Notify(LBN_SELCHANGE);
         return;
     }
-    if (dwStyle & LBS_EXTENDEDSEL) {
-        const bool bShift = (nFlags & MK_SHIFT) != 0;
-        const bool bControl = (nFlags & MK_CONTROL) != 0;
-        // Control alone toggles the item and makes it the anchor for a later Shift press; like the
-        // toggle above, it starts no drag.
-        if (bControl && !bShift) {
-            auto& item = m_aItems[static_cast<size_t>(nIndex)];
-            item.bSelected = !item.bSelected;
-            m_nCaret = m_nAnchor = nIndex;
-            InvalidateRect(m_hWnd, nullptr, TRUE);
-            Notify(LBN_SELCHANGE);
-            return;
-        }
-        MoveCaretTo(nIndex, bShift, false);
-    } else {
-        MoveCaretTo(nIndex, false, false);
-    }
+    // A single list ignores the modifiers.
+    MoveCaretTo(nIndex, bShift, bControl);
     SetCapture(m_hWnd);
     // Tracking begins only if the capture was really obtained, because its end is reported through
     // WM_CAPTURECHANGED.
@@ -790,15 +806,15 @@
 
 void CListBoxControl::OnMouseMove(WPARAM nFlags, POINT pt)
 {
-    (void)nFlags;
     if (!m_bTracking)
         return;
     // The nearest item is wanted even outside the window: dragging below the last visible row
-    // names a later item, and MoveCaretTo scrolls to it. Passing Shift for an extended list grows
-    // the range from the anchor set at the press.
+    // names a later item, and MoveCaretTo scrolls to it. Passing Shift for an extended list moves
+    // the end of the range that starts at the anchor; while Control is held, the marks outside
+    // that range stay.
     const int nIndex = ItemFromPoint(pt);
     if (nIndex >= 0 && nIndex != m_nCaret)
-        MoveCaretTo(nIndex, (Style() & LBS_EXTENDEDSEL) != 0, false);
+        MoveCaretTo(nIndex, (Style() & LBS_EXTENDEDSEL) != 0, (nFlags & MK_CONTROL) != 0);
 }
 
 void CListBoxControl::OnLButtonUp(POINT pt)
